Several window tests about edits typed but not yet stored pass without proving what their comments claim. The redo that must wait for such an edit is pressed when there is nothing left to redo. The batch test never looks between its two undos, so their order goes unchecked. After Cancel, only the volume text is looked at, although a flag was clicked too. Make these tests fail if redo, undo, Cancel or a refused Update treats unstored edits wrongly. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the block about an edit not yet stored in theCaptionMarksUnsavedChangesAndUndoRestoresExactBytes. It presses Ctrl+Y, types "7" into SndCH, presses Ctrl+Y again and expects the field to hold "7" still. The first Ctrl+Y has already redone the only step that was undone, so the second has nothing to bring back. The check therefore passes whether or not the redo waits for the edit, and the comment claims more than the test shows.

To test the waiting, a step must be undone at the moment the edit is typed. The loop over the two redo combinations ends in exactly that state, because its last key is Ctrl+Z. I can type the chance right there, press Ctrl+Y, and require both that shownTable() still equals MakeTable() and that the field still reads "7". Suppose redoUpdate ignored unstored edits. The present lines would still see "7" after the second Ctrl+Y, while in the new position the table would become edited and the first expectation would fail.

From the same state, Ctrl+Z must put the chance back to what the untouched detail shows and leave the table alone. The existing Ctrl+Y then redoes the step, and the existing sequence runs on from there as before. I keep that sequence, since a redo with nothing to redo is still a valid case and no check should be lost. It also covers the opposite situation, in which a stored step is there to undo and the edit must go first. One more Ctrl+Z at the end shows that the step itself goes next.

The loop has a smaller gap of its own. It checks the table after each redo but never after the Ctrl+Z that follows, and it ignores the caption, although the test is named after it. The new block depends on the step really being undone at that point, so I check the table there. I also check that the caption carries the mark after a redo and loses it after the undo.

In oneUpdateStoresIntoEverySelectedSoundOnlyWhatChangedAndOneUndoTakesItBack, the comment says that the typed chance is undone first and then the Update. The test presses Ctrl+Z twice and looks only afterwards. If the first press took back the Update and the second cleared the chance, the table would still end as MakeTable(). A look between the two presses settles the order: the table must still hold the stored volumes and the chance field must be empty again, because the three sounds have different chances.

That look needs a table to compare with, so I write out the one the batch should produce. Only the volume of the third sound is checked today, and the test's name promises that nothing else changes. The sounds show volumes 100, 101 and 1, and 60 more gives 101, 101 and 61, two of them held. A whole number is stored as the byte that shows as that number, so volume byte 250 becomes 254 and volume byte 4 becomes 154. The second sound shows 101 already and keeps its byte. I prefer these literals to a copy of shownTable(), which would accept any wrong byte the Update had written.

The Cancel in that test also needs more than the start of its message. After it, the three sounds should still be selected, "7" should still stand in the chance field, and nothing further should be stored. Without these checks, a Cancel that dropped the edit would make the first Ctrl+Z take back the Update, and the final table would look right all the same.

In movingAwayFromUnappliedEditsAsksWhatToDoWithThem, the comment says that Cancel stays on the sound with all its edits, but only the volume is compared. The test also clicks SndP, so I check isSet() on that label: set after Cancel, and otherwise as the newly shown sound has it. Then I press Update in the Cancel case and expect the same table that Yes gives, with volume byte 226 and kFlagP added. This shows that the kept edits still belong to the first sound. Building that table once serves both answers and replaces the conditional changes to expected.

The refused Update in the first test leaves another kind of unstored edit: range "7" and chance "2,5". The test stops at the message, the unchanged table and the focus. I add a Ctrl+Z that must bring back the second sound's own values, 31, 101, 100 and 101, without touching the earlier Update, and a second one that takes that Update back. This assumes that a refusal leaves the typed texts in place, which is probably so because the focus goes to the field to be corrected.

I considered separate tests for these cases, but each needs the state that an existing test has just built, and the misleading comments would remain. Everything used is already available through EditorSession and FlagLabel, so no include is needed. The expectations follow the documented rule that undo first puts the fields back and redo waits until no unstored change is left, so the program itself should need no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(script->seen().at(0).owner, window.get());
     EXPECT_EQ(shownTable(), expected);
     EXPECT_EQ(window->focusWidget(), child<QLineEdit>("SndCH"));
+
+    // The refused edits are undone first, then the Update stored before them.
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shownTable(), expected);
+    EXPECT_EQ(fields(), (QStringList{"31", "101", "100", "101"}));
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shownTable(), MakeTable());
 }
 
 TEST(WindowEdits, movingAwayFromUnappliedEditsAsksWhatToDoWithThem) {
@@ -65,12 +72,10 @@
                   QStringList{"You changed KV5 Sound 12 - 45 without pressing Update.\n\n"
                               "Apply the changes to it?"});
         EXPECT_EQ(t.script->seen().at(0).defaultButton, QMessageBox::Yes);
-        SoundTable expected = MakeTable();
-        if (answer == QMessageBox::Yes) {
-            expected.Details[0].Volume = 226;
-            expected.Details[0].Flags |= kFlagP;
-        }
-        EXPECT_EQ(t.shownTable(), expected) << what;
+        SoundTable stored = MakeTable(); // with both edits
+        stored.Details[0].Volume = 226;
+        stored.Details[0].Flags |= kFlagP;
+        EXPECT_EQ(t.shownTable(), answer == QMessageBox::Yes ? stored : MakeTable()) << what;
         const int row = answer == QMessageBox::Cancel ? 0 : byKey ? 1 : 2;
         EXPECT_EQ(list->currentIndex().row(), row) << what;
         EXPECT_EQ(list->selectedPositions(), std::vector<int>{row}) << what;
@@ -80,6 +85,13 @@
                       ? "90"
                       : QString::number(ShowDetail(MakeTable().Details[row]).Volume))
             << what;
+        const bool ownP = (MakeTable().Details[row].Flags & kFlagP) != 0;
+        EXPECT_EQ(t.child<FlagLabel>("SndP")->isSet(), answer == QMessageBox::Cancel || ownP)
+            << what;
+        if (answer == QMessageBox::Cancel) { // still that sound's edits: Update stores them
+            t.press("Update");
+            EXPECT_EQ(t.shownTable(), stored) << what;
+        }
     }
 }
 
@@ -103,10 +115,24 @@
         key(combination);
         EXPECT_EQ(shownTable(), edited);
         EXPECT_EQ(fields().at(1), "90");
+        EXPECT_EQ(caption(), "city.sfx* - OBEL Sondrel");
         key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(shownTable(), MakeTable());
+        EXPECT_EQ(caption(), "city.sfx - OBEL Sondrel");
     }
 
-    // An edit not yet stored is undone first, and waits for no redo.
+    // The step undone is there to redo, but waits while an edit is not yet stored; the edit
+    // is kept until it is undone itself.
+    type("SndCH", "7");
+    key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(shownTable(), MakeTable());
+    EXPECT_EQ(fields().at(3), "7");
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shownTable(), MakeTable());
+    EXPECT_EQ(fields().at(3), QString::number(ShowDetail(MakeTable().Details[2]).Chance));
+
+    // With the edit gone the redo goes through. A new edit outlasts a redo that has nothing
+    // to bring back, and is undone before the step is.
     key(Qt::CTRL | Qt::Key_Y);
     type("SndCH", "7");
     key(Qt::CTRL | Qt::Key_Y);
@@ -114,6 +140,8 @@
     key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(shownTable(), edited);
     EXPECT_EQ(fields().at(3), QString::number(ShowDetail(edited.Details[2]).Chance));
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shownTable(), MakeTable());
 }
 
 TEST(WindowBatch, oneUpdateStoresIntoEverySelectedSoundOnlyWhatChangedAndOneUndoTakesItBack) {
@@ -138,12 +166,21 @@
     EXPECT_EQ(t.child<QLabel>("SndStatus")->text(),
               "Stored each volume plus 60 into 3 sounds; 2 held at 101");
     EXPECT_EQ(ShowDetail(t.shownTable().Details[2]).Volume, 61);
-    // Moving away with an edit asks about the three.
+    SoundTable stored = MakeTable(); // the second shows 101 already and keeps its byte
+    stored.Details[0].Volume = 254;
+    stored.Details[2].Volume = 154;
+    EXPECT_EQ(t.shownTable(), stored);
+    // Moving away with an edit asks about the three; Cancel keeps them and the edit.
     t.type("SndCH", "7");
     t.key(Qt::Key_Down, {Script::press(QMessageBox::Cancel)});
     EXPECT_TRUE(t.script->messages().at(0).startsWith("You changed 3 sounds without"));
+    EXPECT_EQ(list->selectedPositions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.fields().at(3), "7");
+    EXPECT_EQ(t.shownTable(), stored);
     // The chance typed is undone first, then the Update; the three stay selected.
     t.key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(t.fields().at(3), "");
+    EXPECT_EQ(t.shownTable(), stored);
     t.key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(t.shownTable(), MakeTable());
     EXPECT_EQ(list->selectedPositions(), (std::vector<int>{0, 1, 2}));
